A checked raw copy of an entry whose header sizes already contradict each other should fail as a damaged archive before the target archive is touched. Today BeginRawEntry runs first, so the target gains an entry that can never pass its check.

CopyRawEntry already makes its verifier before it calls BeginRawEntry, so that a missing password or an unknown method throws while the target is still untouched. The header's sizes get no such treatment. A verifier raises cause 10 for contents of another size, but it learns that size only from the pieces it is fed, and by then the target entry has begun. Callers such as the rebuild and optimize steps append entries to a new archive this way, so an early refusal spares them useless writing.

Two contradictions can be read from the header alone. An encrypted entry begins with a 12-byte encryption header that counts towards m_comprSize, so a smaller m_comprSize cannot be right. A stored entry has no compression, so its m_comprSize without those 12 bytes must equal m_uncomprSize. For a deflated entry the output size is known only after inflating, so beyond the 12-byte minimum I leave its sizes to the verifier. Testing for the minimum first also keeps the unsigned subtraction from wrapping.

I put the test in CopyRawEntry and not in the CZipEntryVerifier constructor, because verifiers are also fed together elsewhere, where a fault is meant to stay with its verifier until Finish. It belongs under check, since a caller that passes false checks the entry by other means. Placing it after emplace keeps the causes for a missing password and an unknown method ahead of it. The cause stays badZipFile on the source archive, but it now precedes the first call to stop and the password's check byte, so a contradictory entry with a wrong password reports 10 where it could report 17.

Take a stored, unencrypted entry with m_comprSize 100 and m_uncomprSize 120. At present BeginRawEntry is called for it; with the test, CopyRawEntry throws cause 10 first. An encrypted stored entry with sizes 112 and 100 passes, because 112 minus 12 is 100, and so does an empty stored entry with both sizes 0. A test should pin down these three, an encrypted deflated entry with m_comprSize 11, and a target left unchanged after a refusal.

@@ -19,6 +19,16 @@
 // drained in chunks of kScratchSize.
 constexpr size_t kPlainPiece = 65536;
 constexpr size_t kScratchSize = 65536;
+
+// Whether an entry with these sizes can pass the check at all. The 12-byte encryption header counts
+// towards the compressed size but not towards the contents.
+bool SizesCanMatch(const CZipFileHeader& header) {
+    const uint32_t overhead = header.IsEncrypted() ? 12 : 0;
+    if (header.m_comprSize < overhead)
+        return false;
+    // What a deflated entry gives is known only once it is inflated; a stored one is its contents.
+    return header.m_method != 0 || header.m_comprSize - overhead == header.m_uncomprSize;
+}
 
 } // namespace
 
@@ -197,10 +207,13 @@
                      std::vector<char>& buffer, const std::function<bool()>& stop, bool check,
                      uint32_t* storedCrc) {
     // The verifier is made before the target is touched, so a missing password or an unknown
-    // method throws before BeginRawEntry.
+    // method throws before BeginRawEntry. So do sizes that no stored bytes could satisfy.
     std::optional<CZipEntryVerifier> verifier;
-    if (check)
+    if (check) {
         verifier.emplace(header, source.GetPassword(), source.GetArchivePath());
+        if (!SizesCanMatch(header))
+            throw CZipException(CZipException::badZipFile, source.GetArchivePath());
+    }
     if (target && !target->BeginRawEntry(header))
         return RawCopy::refused;
     const auto size = static_cast<uint32_t>(buffer.size());
